The tag suggester offers "career" when a text names a colleague or a boss, but a memory about work itself, such as a promotion, a new job or retirement, does not get that tag. Nor does one that mentions a coworker or a manager. Work is a large part of many people's memories, and such entries stay untagged or carry tags that miss their subject. Please have the suggester recognise common work words and these further work relations as "career". The tag must appear once, before "health" when both apply, and the tags suggested today must keep their relative order.

The "career" tag exists today, but the way to it is narrow. In kRelations the rows for "colleague" and "boss" carry it, and the other rows near them lead to "family", "relationship", "friendship" or "education". The topic table probably has no "career" row either. So the tag depends on naming a person at work, and a text that speaks of the work itself gives the matcher nothing to find. That is a gap in the vocabulary and not a fault in the matching, so I want to extend the vocabulary and leave the matching rule as it is.

The missing words fall into two groups. "coworker", "co-worker", "manager" and "employer" are people, just like "colleague" and "boss", so they belong in kRelations. I put them in a new last row, which raises the array size from 24 to 28. Words such as "job", "promotion", "salary" and "retire" are not relations. They all lead to one tag, which is exactly the shape that kHealth already has: a plain list of words without a tag beside each of them. A separate kCareer list in that shape fits them well.

The alternative is to write the work words as keyword and tag pairs in the topic table. That would work, because collect already tests for duplicates. It would, however, repeat "career" fourteen times in a table that mixes many tags, while the file already has a simpler form for a list with one tag. I prefer to follow that form, and the cost is one small function.

The loop over kHealth cannot simply be copied for kCareer. It appends "health" at the first match and breaks, and it never checks whether the tag is already in the list. Its comment says why this is safe: no row of the two other tables carries "health". For "career" that reasoning fails at once, because "boss" puts the tag in the list before the work words are tried. A copied loop would return "career" twice for a text with both "boss" and "job". I therefore move the loop into collectOne, which returns early when the tag is already present and otherwise appends it at the first matching word. Health goes through the same function, and its result does not change, since the early return has nothing to catch there.

Order matters because the list is returned in the order in which tags are appended. I try kCareer after kTopics and before kHealth, so "health" remains the last tag. Work words are a kind of topic, so this is also their natural place. When a person from kRelations has already produced "career", the tag keeps that earlier position. The new row stands at the end of kRelations, so the existing rows are still tried in the same sequence, and the tags that a text gets today keep their order relative to each other.

Two examples show the effect. For "I got a promotion after my heart attack", the present code returns only "health", from "heart attack". With the new list, "promotion" is found first and the result is "career", then "health". For "My boss offered me a new job", the present code returns "career" because of "boss". The new code returns the same single "career", because collectOne sees the tag and leaves before it tries "job".

The choice of words needs care, because contains() also matches inside longer words. That rules out "work", which would fire on "homework" and "fireworks". I also leave out "office", because "doctor's office" is an ordinary phrase in a text about health. On the other hand, substring matching lets "employ" cover "employee", "employment" and "unemployed", and "retire" cover "retired" and "retirement". "retiring" drops the final "e", so it needs an entry of its own. For being hired I use the phrase "got hired", since "hired" alone would also match a hired car. One imprecision remains: "good job" as praise gives "career". I accept this, because "job" is the most common word for the subject and the tags are suggestions.

The new words must be lower case, because suggestTags compares them with the lower-cased text. The two phrases "got hired" and "laid off" contain a space and match only with that single space, in the same way as "heart attack" does.

Both callers, the one in digital_self.cpp and the one in new_memory_screen.cpp, loop over the returned list, so an additional tag reaches them as one more element and the signature stays as it is. The description at the top of the file speaks of two paired tables and a third for health, so it has to mention the work words as well. The comment that justifies the missing duplicate test goes away together with the loop it explains.

A test should pin down that "promotion" alone gives exactly "career", that "coworker" does too, and that "boss" together with "job" gives "career" once. It should also check that "career" comes before "health" in the heart attack example, and that a text with "heart attack" and "diabetes" still gives a single "health". A text with "homework" and no keyword should stay without "career", which guards against someone adding the bare word "work" later.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a short list of tags by looking for fixed lower-case keywords in it. Two
- * tables pair a keyword with its tag, and a third holds health words that all lead to one tag.
+ * tables pair a keyword with its tag. Two more hold plain words that share one tag per table: work
+ * words lead to "career" and health words to "health".
  * suggestTags lower-cases the text once and passes it with one growing list through the tables, so
  * the order of the tables and of their rows decides the order of the result. A text without a
  * keyword gives an empty list.
@@ -15,13 +16,14 @@
 using Keyword = std::pair<const char *, const char *>; // keyword, tag
 
 // Relation words, in the order they are tried.
-constexpr std::array<Keyword, 24> kRelations{{
+constexpr std::array<Keyword, 28> kRelations{{
     {"mom", "family"},        {"mother", "family"},      {"dad", "family"},           {"father", "family"},
     {"grandma", "family"},    {"grandmother", "family"}, {"grandpa", "family"},       {"grandfather", "family"},
     {"sister", "family"},     {"brother", "family"},     {"aunt", "family"},          {"uncle", "family"},
     {"cousin", "family"},     {"wife", "relationship"},  {"husband", "relationship"}, {"partner", "relationship"},
     {"friend", "friendship"}, {"colleague", "career"},   {"boss", "career"},          {"teacher", "education"},
     {"son", "family"},        {"daughter", "family"},    {"child", "family"},         {"baby", "family"},
+    {"coworker", "career"},   {"co-worker", "career"},   {"manager", "career"},       {"employer", "career"},
 }};
 
 // Topic words, in the order they are tried.
@@ -36,6 +38,26 @@
     {"church", "faith"},        {"pray", "faith"},           {"god", "faith"},          {"dream", "hopes"},
     {"goal", "hopes"},          {"wish", "hopes"},           {"grateful", "gratitude"}, {"thankful", "gratitude"},
     {"childhood", "childhood"}, {"grew up", "childhood"},    {"young", "childhood"},
+}};
+
+// Work words: the first one found gives "career". People at work are in kRelations. A bare "work"
+// is left out because it also matches "homework" and "fireworks", and "office" because of
+// "doctor's office".
+constexpr std::array<const char *, 14> kCareer{{
+    "career",
+    "job",
+    "employ",
+    "workplace",
+    "promoted",
+    "promotion",
+    "salary",
+    "internship",
+    "freelance",
+    "got hired",
+    "laid off",
+    "resign",
+    "retire",
+    "retiring",
 }};
 
 // Health words: the first one found gives "health".
@@ -73,6 +95,20 @@
     }
 }
 
+// For a table whose words all lead to the same tag: the first word found adds it. A tag that an
+// earlier table has given keeps its place, and the words are then not tried.
+template <std::size_t N>
+void collectOne(const QString &text, const std::array<const char *, N> &words, const QString &tag,
+                QStringList &tags) {
+    if (tags.contains(tag)) return;
+    for (const char *word : words) {
+        if (text.contains(QLatin1String(word))) {
+            tags.append(tag);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QStringList EnrichmentService::suggestTags(const QString &text) {
@@ -80,14 +116,9 @@
     QStringList tags;
     collect(lower, kRelations, tags);
     collect(lower, kTopics, tags);
-    // No row of the two other tables carries "health", so this loop needs no duplicate test and
-    // the break alone keeps the tag single. A "health" row added to either table would change
-    // that.
-    for (const char *word : kHealth) {
-        if (lower.contains(QLatin1String(word))) {
-            tags.append(QStringLiteral("health"));
-            break;
-        }
-    }
+    // The work words come before the health words, so "health" stays the last tag. "boss" and the
+    // like may have given "career" already, and collectOne then adds nothing.
+    collectOne(lower, kCareer, QStringLiteral("career"), tags);
+    collectOne(lower, kHealth, QStringLiteral("health"), tags);
     return tags;
 }
